When a reference lookup fails while the outgoing invoice window is filling its header, the window is left in a bad state. It goes on acting as if it were still writing to its own controls, so what the user types or picks afterwards can be missed. The number, payment, shipping, contract and similar plain fields also keep the previous contents, although the document already holds new ones. After such a failure the window should take user input again, and those plain fields should show the document. The error itself must still reach whoever handles it today, and a successful refresh must look the same.

`FSyncing` marks the time when the form itself writes to its controls, so that the reference elements' callbacks do not take those writes for the user's choices. In `headerToControls` it is set to true on the first line and to false on the last one. Between the two, the method calls `SetIDInt` on up to five reference elements. That call is not a plain assignment: a reference element reads its record from the database when its ID changes, and it lets database errors pass through unchanged. One lost connection or failed read therefore leaves the method in the middle, and the line that lowers the flag is never reached.

The exception is probably shown as a hint or a message, and the window stays open. From then on `FSyncing` is true with nobody writing. The callbacks that test it treat a real choice as the form's own write and drop it. The handler for typed header text probably tests the same flag, so typing would be lost too. The user sees the new text in the field while the document keeps the old value, and a save would then store that old value. This lasts until some later synchronisation runs to its end and lowers the flag.

There is a second effect of the same failure. The references are set near the top of `headerToControls`, right after the number and the date. The additional code, the tax-invoice number, the request, the payment deadline, the shipping date, the contract and the labels are written only after them. A failed read skips all of these, although their values are already in `FDoc` and need no lookup.

Suppose `FDoc` holds `IDOrg` 7 and `NumberDocExt` "A-5", while `FOrg` still has ID 0 and the field shows "B-1". If reading organisation 7 throws, the present code leaves `FSyncing` true and "B-1" on screen. With the new code "A-5" is written before the read is tried, the exception leaves the method as before, and `FSyncing` is false again once the method has been left. If the read succeeds, both versions end with "A-5", organisation 7 and a lowered flag.

For the flag I use `QScopedValueRollback<bool>`, which Qt already provides. Its destructor runs on a normal return and on an exception alike. A try/catch that lowers the flag and rethrows would also work, but it would put a second exit path around the whole body of `headerToControls`. Catching the error there for good would be wrong, because the callers would then believe that the header had been refreshed. The rollback restores the former value and does not force false, so a synchronisation started inside another one would not lower the flag too early.

The same pair of assignments stands in `dateDocChanged` and in the two branches of `textEdited` that rewrite the deadline or the number of days. A failure there is much less likely, since these places only format a value and set a text. I still change them, because the flag should have one way of being raised, and a hand-written pair left behind would invite the same mistake. In both `textEdited` branches the `return` follows at once, so the flag is held for no longer than now.

Moving the plain fields ahead of the references should not alter a successful refresh. Each of them takes its value straight from `FDoc`, and none reads a reference control. What must keep its order is the recipient's text: the private buyer's name is written after `RefreshComboEditText`, otherwise the refresh would overwrite it. That part stays in its place, as do the two filter settings after it. If the read fails, the reference fields not yet reached still show their former contents, and I accept that, because they depend on the lookups themselves.

A test should make one reference read fail during a header refresh and check that the exception still comes out. It should then check that `EditNumberDocExt` shows the document's code, and that text typed into an open invoice afterwards reaches the document. A second check should cover an ordinary refresh with a private buyer, where `IDOrg` is 0 and `NameOrg` is filled, and expect that name in `EditOrg`.

@@ -55,6 +55,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -590,17 +591,15 @@
         // other field from the document. The field being typed in is left alone, which keeps the
         // cursor and the unfinished text.
         FDoc->SetPayDeadline(date());
-        FSyncing = true;
+        const QScopedValueRollback<bool> syncing(FSyncing, true);
         editSrokDays->setText(FDoc->SrokDays ? QString::number(FDoc->SrokDays) : QString());
-        FSyncing = false;
         return;
     } else if (edit == editSrokDays) {
         // Text that is not a number counts as 0 days, and the deadline is then shown as the
         // document works it out.
         FDoc->SetSrokDays(text.trimmed().toInt());
-        FSyncing = true;
+        const QScopedValueRollback<bool> syncing(FSyncing, true);
         SROKEdit->setText(FDoc->PayDeadline != 0 ? DateToStr(FDoc->PayDeadline) : QString());
-        FSyncing = false;
         return;
     } else if (edit == EditDateShipping) {
         // The tick follows the date, as the document decides; setChecked does not raise clicked,
@@ -619,10 +618,9 @@
 void TOutInvoiceForm::dateDocChanged(DateTime value)
 {
     FDoc->EditDateDocChange(value);
-    FSyncing = true;
+    const QScopedValueRollback<bool> syncing(FSyncing, true);
     SROKEdit->setText(FDoc->PayDeadline != 0 ? DateToStr(FDoc->PayDeadline) : QString());
     EditDateShipping->setText(FDoc->DateShipping != 0 ? DateToStr(FDoc->DateShipping) : QString());
-    FSyncing = false;
 }
 
 void TOutInvoiceForm::BtnAddDAyClick()
@@ -717,12 +715,28 @@
 }
 
 // Copies the document's header to the controls and writes nothing back. FSyncing stays raised to
-// the end, so the reference elements' callbacks do not treat the new IDs as choices.
+// the end, so the reference elements' callbacks do not treat the new IDs as choices, and it is put
+// back even when reading a reference throws. The plain fields come before the references: they need
+// no database, so they show the document whether or not those reads succeed.
 void TOutInvoiceForm::headerToControls()
 {
-    FSyncing = true;
+    const QScopedValueRollback<bool> syncing(FSyncing, true);
     EditNumberDoc->setText(FDoc->NumberDoc);
     EditDateDoc->setText(FDoc->DateDoc != 0 ? FormatDateTime(QStringLiteral("dd.mm.yy"), FDoc->DateDoc) : QString());
+    EditNumberDocExt->setText(FDoc->NumberDocExt);
+    EditNumberFact->setText(FDoc->NumberFact);
+    EditInfoPreq->setText(FDoc->InfoPreq);
+    EditOrgAdv->setText(FDoc->InfoOrg);
+    EditStorageAdv->setText(FDoc->InfoStorage);
+    EditDocReasonAdv->setText(FDoc->InfoReason);
+    SROKEdit->setText(FDoc->PayDeadline != 0 ? DateToStr(FDoc->PayDeadline) : QString());
+    editSrokDays->setText(FDoc->SrokDays ? QString::number(FDoc->SrokDays) : QString());
+    EditDateShipping->setText(FDoc->DateShipping != 0 ? DateToStr(FDoc->DateShipping) : QString());
+    CheckShipping->setChecked(FDoc->CheckShipping);
+    EditContracts->setText(FDoc->ContractText);
+    EditOrgsAccounts->setText(FDoc->AccountText);
+    LabUserName->setText(FDoc->LabUserName);
+    LabSentTypeORG->setText(FDoc->LabSentTypeORG);
     // An element is set only when its ID differs, which spares setting again a reference that has
     // not changed.
     const std::pair<TzvRefElement *, qint64> refs[] = {{FOrg, FDoc->IDOrg}, {FStorage, FDoc->IDStorage},
@@ -743,21 +757,6 @@
     // values.
     FOrg->SetDefaultSelectFilterAction(FDoc->OrgFilterName);
     FConsignee->SetFilterStringLine(2, FDoc->ConsigneeFilterLine2);
-    EditNumberDocExt->setText(FDoc->NumberDocExt);
-    EditNumberFact->setText(FDoc->NumberFact);
-    EditInfoPreq->setText(FDoc->InfoPreq);
-    EditOrgAdv->setText(FDoc->InfoOrg);
-    EditStorageAdv->setText(FDoc->InfoStorage);
-    EditDocReasonAdv->setText(FDoc->InfoReason);
-    SROKEdit->setText(FDoc->PayDeadline != 0 ? DateToStr(FDoc->PayDeadline) : QString());
-    editSrokDays->setText(FDoc->SrokDays ? QString::number(FDoc->SrokDays) : QString());
-    EditDateShipping->setText(FDoc->DateShipping != 0 ? DateToStr(FDoc->DateShipping) : QString());
-    CheckShipping->setChecked(FDoc->CheckShipping);
-    EditContracts->setText(FDoc->ContractText);
-    EditOrgsAccounts->setText(FDoc->AccountText);
-    LabUserName->setText(FDoc->LabUserName);
-    LabSentTypeORG->setText(FDoc->LabSentTypeORG);
-    FSyncing = false;
 }
 
 // Brings the whole window in line with the document and is called after opening, closing,
